The ring benchmark only times single runs. Every run takes the lock, is kicked and leaves the lock, so the numbers cannot show how much of a small run's cost is the hand-over and how much is the request and close. The driver also supports two-phase sequences, where several runs share one hand-over, and that path has no benchmark at all.

Please add rows, both driver-only and end-to-end, that push several runs of register pairs through one sequence. They should be comparable with the existing rows, whose names and meaning must stay. A run the ring refuses should be reported as a benchmark error.

Today the timed loop in PairsThroughRing asks for one run with lock 1, fills it with pairs and calls cmReleaseBuffer with flush 1. Each iteration is therefore a complete lock, request, fill, close and kick. Apart from the engine mode, the only thing that varies is range(0), the number of pairs in the run. Comparing the 1-pair row with the 4096-pair row shows that small runs carry a fixed cost, but it cannot split that cost into hand-over and bookkeeping.

The command-buffer protocol already has the shape that separates the two. A run requested with lock 1 and released with flush 0 keeps the lock, later runs are requested with lock 0, and the last one is released with flush 1, which hands everything over together. If I write the same 16-pair runs that way, the request, fill and close work per run stays, while the kick and the lock are paid once per sequence. The gap between the two kinds of row is then roughly the price of the hand-over.

I considered adding a second argument to the existing PairsThroughRing rows, but that would change their names, and saved results could no longer be matched against them. A copy of the function with an inner loop would duplicate the regulator set-up, the log trimming and the mode reset. I prefer one shared body, TimeRuns, which takes the pairs per run and the number of runs. PairsThroughRing calls it with one run, and the new PairsInSequence takes the run count from range(1). The writing itself moves into WriteRuns, so the rule for lock and flush stands in one place.

For a single run nothing changes in the calls. With range(0) equal to 16 and one run, `run == 0` gives lock 1 and `run + 1 == runs` gives flush 1, with the same 128 bytes as now. For 16 runs of 16 pairs, the present code needs 16 iterations of PairsThroughRing/16, and each of them locks and flushes. The new row does it in one iteration: the first request has lock 1, the other fifteen have lock 0, the first fifteen releases have flush 0 and the last has flush 1. That iteration counts as 256 items and 2048 bytes, so items per second compare directly with the existing row.

Refusal needs care once there is a sequence. The present loop writes through p without looking at it, so a null result would crash the benchmark. The protocol says that a refused first request takes no lock, while a refusal inside a sequence drops the sequence but leaves the caller to end it with cmReleaseBuffer(m, 0, 1). WriteRuns follows both cases: it releases only when `run` is not zero, then returns false. The loop reports this through SkipWithError and breaks, and the regulator still goes back to Immediate afterwards. The extra null test sits in the timed path of the old rows too, but one predictable branch per run should be lost in the noise.

The sizes are 1, 16 and 256 pairs per run, the same as three of the existing rows, each with 16 runs. The totals are 16, 256 and 4096 pairs, which match arguments of the MemcpySameBytes rows, so the memcpy bound still applies. The largest sequence carries the same payload as the existing 4096-pair run plus some headers, so it probably fits the ring; if it does not, the row reports an error. The protocol text speaks of data runs after the first one, and I expect it to accept further 0xFE000000 runs with lock 0, since it lists no refusal by type. That is worth confirming on the first run.

The write log is still cleared every 256 iterations with the timer paused. An iteration is now a whole sequence, so I rename the counter to `sequences`; `runs` now means the number of runs in one. Since the largest sequence carries no more pairs than the largest existing run, the log should grow to about the same size between clears.

There is no separate test to write for a benchmark, but a few things should hold when it runs. The old row names still appear, the new rows finish without an error in both modes, and their items per second are computed from runs times pairs. The opening comment also has to explain how the two families of rows differ, because the comparison is the reason for having both.

@@ -1,7 +1,10 @@
 // Register pairs per second through cmRequestBuffer/cmReleaseBuffer, next to
 // a memcpy of the same bytes (the bound for a ring written in place). The
 // driver's own cost is timed with the simulated regulator taking each kick as
-// done without executing it; the end-to-end row has it execute every run.
+// done without executing it; the end-to-end rows have it execute every run.
+// PairsThroughRing locks and kicks for each run, PairsInSequence once for a
+// two-phase sequence of runs: at equal run sizes the difference between them
+// is the cost of the hand-over.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,32 +25,57 @@
 using agp_bench::Rig;
 using agp_bench::TheRig;
 
-void PairsThroughRing(benchmark::State& state, sim::agp::EngineMode mode) {
+// Writes `runs` runs of `pairs` register pairs each and hands them over
+// together; false when the ring refuses one.
+bool WriteRuns(CmdManager* m, DWORD pairs, DWORD runs) {
+    for (DWORD run = 0; run < runs; ++run) {
+        DWORD* p = cmRequestBuffer(m, 0xFE000000, 8 * pairs, run == 0);
+        if (!p) {
+            if (run != 0) cmReleaseBuffer(m, 0, 1);  // ends the dropped sequence
+            return false;
+        }
+        for (DWORD i = 0; i < pairs; ++i) {
+            p[2 * i] = 0x1000 + 4 * (i & 63);
+            p[2 * i + 1] = i;
+        }
+        cmReleaseBuffer(m, 8 * pairs, run + 1 == runs);
+    }
+    return true;
+}
+
+void TimeRuns(benchmark::State& state, sim::agp::EngineMode mode, DWORD pairs, DWORD runs) {
     Rig& rig = TheRig();
     CmdManager* m = rig.Manager();
     if (!m || m->disabled) return state.SkipWithError("command buffer did not come up");
     auto* regulator = rig.Board().Find<sim::agp::CommandRegulator>();
     if (!regulator) return state.SkipWithError("the board has no command regulator");
     regulator->SetMode(mode);
-    const DWORD pairs = static_cast<DWORD>(state.range(0));
-    DWORD runs = 0;
+    DWORD sequences = 0;
     for (auto _ : state) {
-        DWORD* p = cmRequestBuffer(m, 0xFE000000, 8 * pairs, 1);
-        for (DWORD i = 0; i < pairs; ++i) {
-            p[2 * i] = 0x1000 + 4 * (i & 63);
-            p[2 * i + 1] = i;
+        if (!WriteRuns(m, pairs, runs)) {
+            state.SkipWithError("the ring refused a run");
+            break;
         }
-        cmReleaseBuffer(m, 8 * pairs, 1);
         // The simulated register window keeps a write log; keep it short.
-        if (++runs % 256 == 0) {
+        if (++sequences % 256 == 0) {
             state.PauseTiming();
             rig.Board().Mmio().Log().Clear();
             state.ResumeTiming();
         }
     }
     regulator->SetMode(sim::agp::EngineMode::Immediate);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pairs);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pairs * 8);
+    const int64_t written = static_cast<int64_t>(state.iterations()) * runs * pairs;
+    state.SetItemsProcessed(written);
+    state.SetBytesProcessed(written * 8);
+}
+
+void PairsThroughRing(benchmark::State& state, sim::agp::EngineMode mode) {
+    TimeRuns(state, mode, static_cast<DWORD>(state.range(0)), 1);
+}
+
+// Arguments: pairs in each run, runs in the sequence.
+void PairsInSequence(benchmark::State& state, sim::agp::EngineMode mode) {
+    TimeRuns(state, mode, static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)));
 }
 
 void MemcpySameBytes(benchmark::State& state) {
@@ -64,6 +92,8 @@
 
 BENCHMARK_CAPTURE(PairsThroughRing, DriverOnly, sim::agp::EngineMode::Discard)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(PairsThroughRing, EndToEnd, sim::agp::EngineMode::Immediate)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(PairsInSequence, DriverOnly, sim::agp::EngineMode::Discard)->Args({1, 16})->Args({16, 16})->Args({256, 16});
+BENCHMARK_CAPTURE(PairsInSequence, EndToEnd, sim::agp::EngineMode::Immediate)->Args({1, 16})->Args({16, 16})->Args({256, 16});
 BENCHMARK(MemcpySameBytes)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
